Long lesson texts are lost on the slide. A bullet that wraps over more than a few rows is cut off, a long list runs into the footer strip and off the picture, and a wide title is cut at its right end. Students then see an incomplete lesson.

Give a long bullet the free room above the footer. When the list is too tall or the title too wide, shrink its text as needed, to no less than half the usual size. Whatever still does not fit must stay out of the footer. Slides that already fit should look the same.

The slide's text is laid out once, in `paintBackground()`, with fixed font sizes and fixed boxes. The title goes into a box 0.92 of the width wide, and each bullet goes into a box `h * 0.2` tall. `QPainter::drawText()` clips text to its rectangle unless told otherwise, so text that outgrows its box is silently cut. `boundingRect()`, on the other hand, returns the height the text really needs. The next bullet is therefore placed below the full height, and a long bullet leaves a blank hole where its missing rows should be.

The second fault is that nothing compares `top` with the start of the footer. It grows with each bullet, and the loop paints wherever it points, first over the footer strip and then below the image. The footer begins at `h - h * 0.06`, so the room is known, but the bullet loop never uses it.

At 1280 by 720 the bullet font is 30 pixels and the column is 588.8 pixels wide, which holds 19 full-width characters per row. I assume a row height of about 1.45 times the font size, which still depends on the installed font. An 80-character bullet then needs five rows, roughly 217 pixels, but its box is 144 pixels tall, so the fourth row is sliced and the fifth is missing. The list starts at 158.4 and the footer at 676.8, which leaves 518.4 pixels. With a box that reaches down to the footer, this bullet appears whole and still at 30 pixels.

Now take eight bullets of 25 characters. At 30 pixels each takes two rows, and with the gaps of 25.2 pixels the list needs about 870 pixels. Today the fifth bullet runs into the footer and the sixth starts at the very bottom edge of the image. At 23 pixels each bullet fits on one row, because 25 times 23 is 575, and the list needs about 443 pixels. The search goes down one pixel at a time, so it settles on 23. For the title, 36 full-width characters at 39 pixels need 1404 pixels against a box of 1177.6. At 32 pixels they need 1152, so that is the chosen size.

I could simply make the bullet box taller, but that cures only the single long bullet and not the long list. Shrinking each bullet separately would give one list several text sizes, which looks accidental. I therefore measure the list as a whole and use one size for all of it. The title and the list share the same downward search and differ only in the test for fitting, so a small template that takes that test as a callable serves both.

The search stops at half the usual size, rounded up, because smaller text would be hard to read in a video stream. Text that does not fit even then has to end somewhere. The title is clipped at its box as it is now. A bullet is clipped at the footer, and the loop stops once less than one font size of height remains. In a list that fits, the last bullet with text should always have that much room, since a row is normally at least as tall as its font size.

The yellow markers need attention as well. Their offset of `h * 0.028` suits a row at the usual size but would sit too low beside smaller text, so the offset and radius scale with the chosen size. At the usual size the factor is exactly 1, which keeps the markers of fitting slides where they are. It is also 1 when a tiny picture rounds the usual size down to 0, so there is no division by zero.

A test needs a `QGuiApplication`, because without one the function returns before any text is drawn. It should check that a very long list leaves the left part of the footer identical to that of a slide with no lines, keeping clear of the clock drawn on the right. It should also check that a bullet of four or more rows paints text below the old limit of `h * 0.2`. The fitting happens once per slide in the constructor, so producing frames costs no more than before.

@@ -3,7 +3,8 @@
  * title band, bulleted lines, and a graph of y = 2x + 1. Each picture() copies that background and
  * adds a red dot sweeping back and forth along the line, plus a wall-clock time. frame() converts
  * the picture to I420 bytes. Text is drawn only when the application object is a QGuiApplication;
- * otherwise the frames carry shapes alone.
+ * otherwise the frames carry shapes alone. A title or a list of lines too long for its place is
+ * drawn smaller, down to half the usual size; what still does not fit is cut off.
  */
 #include "teacher/screenslide.h"
 
@@ -38,6 +39,16 @@
   return f;
 }
 
+// The largest pixel size, from the usual one down to half of it, for which fits(size) holds. Half
+// the usual size is the answer even when the text does not fit at that size either.
+template <typename Fits> int fittedSize(int usual, Fits fits) {
+  const int smallest = (usual + 1) / 2;
+  int size = usual;
+  while (size > smallest && !fits(size))
+    --size;
+  return size;
+}
+
 } // namespace
 
 ScreenSlide::ScreenSlide(const ScenarioSlide &slide, QSize size)
@@ -62,7 +73,8 @@
   QPainter p(&m_background);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(QRectF(0, 0, w, band), kBlue);
-  p.fillRect(QRectF(0, h - h * 0.06, w, h * 0.06), kPanel);
+  const qreal footerTop = h - h * 0.06;
+  p.fillRect(QRectF(0, footerTop, w, h * 0.06), kPanel);
   // m_graph must be set before any graphPoint() call, and picture() depends on it after
   // construction.
   m_graph = QRectF(w * 0.56, band + h * 0.08, w * 0.38, h * 0.66);
@@ -81,21 +93,43 @@
   if (!m_withText)
     return;
   p.setPen(Qt::white);
-  p.setFont(font(int(band * 0.42), true));
-  p.drawText(QRectF(w * 0.04, 0, w * 0.92, band), Qt::AlignVCenter | Qt::AlignLeft, slide.title);
-  p.setFont(font(int(h * 0.042)));
+  const QRectF titleBox(w * 0.04, 0, w * 0.92, band);
+  const int titleFlags = Qt::AlignVCenter | Qt::AlignLeft;
+  const int titleSize = fittedSize(int(band * 0.42), [&](int size) {
+    p.setFont(font(size, true));
+    return p.boundingRect(titleBox, titleFlags, slide.title).width() <= titleBox.width();
+  });
+  p.setFont(font(titleSize, true));
+  p.drawText(titleBox, titleFlags, slide.title);
   qreal top = band + h * 0.09;
+  const qreal gap = h * 0.035;
+  const int lineFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+  const int usualSize = int(h * 0.042);
+  // The lines share one size, so the whole list is measured against the room above the footer.
+  const int lineSize = fittedSize(usualSize, [&](int size) {
+    p.setFont(font(size));
+    const QRectF column(w * 0.07, top, w * 0.46, footerTop - top);
+    qreal bottom = top - gap;
+    for (const QString &line : slide.lines)
+      bottom += gap + p.boundingRect(column, lineFlags, line).height();
+    return bottom <= footerTop;
+  });
+  p.setFont(font(lineSize));
+  // The yellow markers shrink with the text, to stay level with the first row of their line.
+  const qreal scale = lineSize < usualSize ? qreal(lineSize) / usualSize : 1;
   for (const QString &line : slide.lines) {
+    const QRectF box(w * 0.07, top, w * 0.46, footerTop - top);
+    if (box.height() < lineSize)
+      break; // no room for another row above the footer
     p.setPen(Qt::NoPen);
     p.setBrush(kYellow);
-    p.drawEllipse(QPointF(w * 0.05, top + h * 0.028), h * 0.009, h * 0.009);
+    p.drawEllipse(QPointF(w * 0.05, top + h * 0.028 * scale), h * 0.009 * scale, h * 0.009 * scale);
     p.setPen(kText);
-    const QRectF box(w * 0.07, top, w * 0.46, h * 0.2);
     // The measured height sets where the next bullet starts, so a line that wraps pushes the
     // following bullets down.
-    const QRectF used = p.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line);
-    p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line);
-    top += used.height() + h * 0.035;
+    const QRectF used = p.boundingRect(box, lineFlags, line);
+    p.drawText(box, lineFlags, line);
+    top += used.height() + gap;
   }
   p.setFont(font(int(h * 0.036), true));
   p.setPen(kBlue);
